When the GS thread cannot be created, for instance because the process is at its thread limit, the whole program aborts, although the GS can just as well be fed on the calling thread. The message it prints first may also give the wrong reason. A run in that situation should carry on with the same drawing and the same local memory reads, only slower, and should print the real reason once rather than over and over. Thread shortages are often temporary, so the GS thread should take over again later in the run if it can be created by then.

Today `start` treats a failed `pthread_create` as fatal: it prints a line and calls `std::abort`. `becomeSender` calls `start` whenever `s_running` is false, so the first entry queued is enough to end the run. That is harsh, because the thread only exists to let the sender and the GS work at the same time. What the GS has to do with an entry does not depend on which thread does it.

The message is unreliable as well. `pthread_create` reports its error through the return value and makes no promise about `errno`, yet the text is built from `std::strerror(errno)`. If the call returns `EAGAIN` while `errno` happens to be 0, glibc prints "gs: no GS thread (Success)" and the program aborts. With the return value kept in `err`, the same failure reads "Resource temporarily unavailable", followed by a statement that the GS is fed on the calling thread.

The fallback needs the part of `process` that hands data to the GS, but not its assumption that the data sits behind a header quadword in the ring. I therefore turn `process` into `feedEntry`, which takes the kind, the header's third word, the data and its length as arguments. The consumer unpacks the header and passes the same four values, so with a GS thread the calls to `gifKickNow`, `gifTransferNow` and `readNow` receive what they receive now.

An obvious alternative is to write the entry into the ring as usual, publish it, and then drain the ring on the sender. That is dangerous. The GS entry points call `gsThreadSync`, which on the sending thread waits whenever `g_done` differs from `g_queued`. An entry that is published but not yet finished would make the sender wait for itself. Feeding the data without moving either position avoids this: nothing is outstanding, so those checks pass straight through.

That is what `feedHere` does. In the usual case, where `nb` is 0, it passes `a` on directly and copies nothing. An XGKICK packet that wraps in VU1 memory arrives in two parts, and `gifKickNow` is called with address 0 on contiguous data, so the parts must be joined first. The start of the ring is a convenient place for that. No consumer is running, and `gsThreadStop` waits for everything queued before it clears `s_running`, so no unread entry can be overwritten.

As an example, take a kick with `na` 3 and `nb` 2 when no thread can be created. Under the present lines the program has already aborted before `queueEntry` is reached. Under the new ones `feedHere` copies the three quadwords to `q[0]` to `q[2]` and the two others to `q[3]` and `q[4]`, then calls `feedEntry` with a length of 5. That ends in `gifKickNow(q, 5, 0)`, the same form of call the consumer makes with `e + 1`.

The branch belongs at the top of `queueEntry`, because both data entries and read entries go through it and `becomeSender` has run by then. If `s_running` is still false at that point, creation has failed. Returning 0 suits reads as well: `gsReadDone` asks whether `g_done` is at least the ticket, so a ticket of 0 is always done. The reads have in fact been made by then, and 0 is already the documented ticket for reads made at once. `DecalCache` only keeps its ticket and passes it to `gsReadWait`, so it needs no change.

`EAGAIN` often passes, so giving up on the thread for the rest of a long run would be wasteful. Calling `pthread_create` again for every entry would be wasteful too, since entries are frequent. `s_retryAt` holds the entry count at which the next attempt is due, and `start` sets it to `s_stats.entries + kRetryEntries` after a failure. If the first attempt fails with 0 entries counted, the next one comes when the count has reached 4096. For that to work `feedHere` must count its entries, and it increments `s_stats.entries` for that reason.

The same variable limits the message. It is 0 before the first attempt and after a success, so `start` prints only when it finds 0, and a series of failed retries stays quiet. `gsThreadStop` resets it before its early return. An explicit stop therefore means what it did before: the next entry tries to start the thread at once, and a fresh failure after a stop is reported again.

Switching back to a real thread in the middle of a stream should be safe. The new consumer starts from the current `g_done`, which equals `g_queued` because feeding on the sender moved neither, so it does not meet stale ring contents. `pthread_create` also orders everything the sender did to the GS before anything the new thread does. A GIF packet may be half sent at that moment, but stopping and restarting the thread between entries already allows that, so the path state probably carries over without trouble; a test should confirm it.

Some effects show from outside. A run that used to die now continues and can exit normally, and the text on stderr is different. `busyNs` does not grow while the sender feeds the GS, which fits its meaning as the GS thread's own time. The feeding then counts towards whatever the sender is doing. The mismatch message still says "the GS thread took", even when the sender did the feeding. I leave that wording alone, because the counts in it are what matter.

A test can lower `RLIMIT_NPROC` in a child process that does not run as root, so that `pthread_create` fails. It should send the usual mix of transfers, wrapped kicks and reads, and compare local memory and the read buffers with a run that has the thread. It should also check that `gsReadDone` holds as soon as `gsReadQueued` returns. A second case should raise the limit again and send more than 4096 entries, then expect `busyNs` to start growing and the drawing to match still. The message should appear once across both phases.

@@ -4,10 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +48,10 @@
 std::atomic<uint64_t> s_senderWaitsFor{0};   // the position the sleeping sender waits for
 std::atomic<bool> s_quit{false};
 bool s_running = false;   // (the sender's)
+// While no GS thread can be made the sender feeds its entries itself, and tries for a thread again
+// when it has counted this many more.
+constexpr uint64_t kRetryEntries = 4096;
+uint64_t s_retryAt = 0;   // (the sender's) the count of entries to try again at; 0: no failure so far
 pthread_t s_thread;
 GsThreadStats s_stats;    // the sender's counts
 uint64_t s_doneSeen = 0;  // the sender's last look at g_done (it only grows)
@@ -109,19 +111,19 @@
   transferRead(r.dst, size_t(r.bytes));
 }
 
-void process(const ee::Qword* e) {
-  const uint32_t kind = e[0].w[0], qwc = e[0].w[1];
+// Feeds one entry to the GS on the calling thread: its kind, its header's third word and its data.
+void feedEntry(uint32_t kind, uint32_t word2, const ee::Qword* data, uint32_t qwc) {
   if (kind == kGsEntryRead) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(e + 1);
-    for (uint32_t i = 0, n = e[0].w[2]; i < n; ++i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (uint32_t i = 0; i < word2; ++i) {
       GsRead r;
       std::memcpy(&r, bytes + i * sizeof(GsRead), sizeof r);
       readNow(r);
     }
     return;
   }
-  const bool masked = e[0].w[2] != 0;
-  const uint32_t took = kind == kGsEntryKick ? gifKickNow(e + 1, qwc, 0) : gifTransferNow(int(kind), e + 1, qwc, masked);
+  const bool masked = word2 != 0;
+  const uint32_t took = kind == kGsEntryKick ? gifKickNow(data, qwc, 0) : gifTransferNow(int(kind), data, qwc, masked);
   if (took != qwc && s_mismatches.fetch_add(1, std::memory_order_relaxed) == 0)
     std::fprintf(stderr, "gs: the GS thread took %u of %u quadwords queued on path %u\n", took, qwc, kind);
 }
@@ -147,7 +149,7 @@
       if (e[0].w[0] == kSkip) {
         at += kRingQwc - i;
       } else {
-        process(e);
+        feedEntry(e[0].w[0], e[0].w[2], e + 1, e[0].w[1]);
         at += 1 + uint64_t(e[0].w[1]);
       }
       g_done.store(at);
@@ -167,13 +169,18 @@
   }
 };
 
+// Tries to make the GS thread. When that fails s_running stays false and the next try is set; only
+// the first failure in a row is reported.
 void start() {
   (void)ring();   // (made before the thread, gone after it)
   s_quit.store(false);
-  if (pthread_create(&s_thread, nullptr, &consumer, nullptr) != 0) {
-    std::fprintf(stderr, "gs: no GS thread (%s)\n", std::strerror(errno));
-    std::abort();
-  }
+  if (const int err = pthread_create(&s_thread, nullptr, &consumer, nullptr)) {
+    if (!s_retryAt)
+      std::fprintf(stderr, "gs: no GS thread (%s), the GS is fed on the calling thread\n", std::strerror(err));
+    s_retryAt = s_stats.entries + kRetryEntries;
+    return;
+  }
+  s_retryAt = 0;
   s_running = true;
 }
 
@@ -189,7 +196,8 @@
 
 namespace {
 
-// Makes the calling thread the sender (what another one queued goes first) and the GS thread run.
+// Makes the calling thread the sender (what another one queued goes first) and the GS thread run, if
+// one can be made (s_running tells).
 void becomeSender() {
   if (!gsthread::t_sender || !pthread_equal(s_sender, pthread_self())) {
     senderWait(g_queued.load());
@@ -198,7 +206,7 @@
     static thread_local SenderExit s_exit;
     (void)s_exit;
   }
-  if (!s_running) start();
+  if (!s_running && s_stats.entries >= s_retryAt) start();
 }
 
 // The ring's lines are last read by the GS thread, so every line the sender writes is first a miss
@@ -215,9 +223,27 @@
   s_owned = std::max(s_owned, from);
 }
 
+// Feeds one entry on the sender, for want of a GS thread. The queue's positions stay as they are
+// (equal), so nothing the GS calls on the way waits. Nothing in the ring is in use then, and data in
+// two parts is joined at its start.
+void feedHere(uint32_t kind, uint32_t word2, const ee::Qword* a, uint32_t na, const ee::Qword* b, uint32_t nb) {
+  if (nb) {
+    ee::Qword* const q = ring().data();
+    if (na) std::memcpy(q, a, size_t(na) * sizeof(ee::Qword));
+    std::memcpy(q + na, b, size_t(nb) * sizeof(ee::Qword));
+    a = q;
+  }
+  feedEntry(kind, word2, a, na + nb);
+  ++s_stats.entries;
+}
+
 // Queues one entry, its header's third word `word2` and its data `a` then `b`; returns the position
-// after it.
+// after it. Without a GS thread the entry is fed at once, and 0 (a position long done) returned.
 uint64_t queueEntry(uint32_t kind, uint32_t word2, const ee::Qword* a, uint32_t na, const ee::Qword* b, uint32_t nb) {
+  if (!s_running) {
+    feedHere(kind, word2, a, na, b, nb);
+    return 0;
+  }
   ee::Qword* const q = ring().data();
   uint64_t at = g_queued.load(std::memory_order_relaxed);
   const uint32_t n = na + nb, i = uint32_t(at % kRingQwc);
@@ -280,6 +306,7 @@
 }
 
 void gsThreadStop() {
+  s_retryAt = 0;   // (a later entry tries for a thread at once)
   if (!s_running) return;
   senderWait(g_queued.load());
   s_quit.store(true);
